The command-line tests that start programs themselves cannot always tell a result from no result. A shell line that hangs, or never starts, comes back with status 0, which reads as success. The stop-signal tests go on even when the program never reached the expected point, and they may then signal a process that is not running.

Make a hang, a failed start or an early end fail the test with its reason, and never signal the test run itself. Also cover a stop that arrives while a later file in a batch is in hand: files already written stay written, and the rest are untouched.

The fixture's `shell` helper starts bash, calls `process.waitForFinished(60000)` and returns `process.exitCode()`. It ignores the result of the wait. `QProcess` sets its exit code only when a process has finished, and before that the value is 0. A line that hangs for the full minute therefore comes back as 0, and so does a line for which bash could not be started at all.

Take `sleep 100` as an example line. Under the present code the wait gives up after 60000 ms, `exitCode()` is still 0, and a check that expects 0 passes. The helper should kill the shell, record a failure that names the line and the reason, and return -1. I choose -1 because `testfiles::CliOutcome` already uses it for a run that did not end normally, so both ways of running the program then speak the same language.

A second path leads to a misleading number. When a signal ends the shell, `exitCode()` holds the signal number, which looks like an ordinary small exit status. Checking `exitStatus()` against `QProcess::NormalExit` separates the two. A status such as 141 that a shell line passes on with `exit` is still a normal end, so it comes through unchanged.

The stop-signal test has a related weakness. Its `start` lambda polls up to 500 times, 10 ms apart, for `first.txt` to become `[]1`, and then returns without saying whether that happened. If the program fails early, the test still sends SIGINT and waits, and the failure surfaces in later checks that say nothing about the cause.

The signal itself deserves care. `QProcess::processId()` is 0 when no process is running, and `kill` with process id 0 sends the signal to every process in the caller's own group. In the stop-signal test nothing stands between `start` and `::kill`, so a start that fails outright can interrupt the test program, and probably whatever launched it, instead of failing one test. The long-file test does assert `waitForStarted()`, but a single guarded helper is better than relying on each test to remember this.

I considered making `shell` return a whole `CliOutcome`, with its output and error text. That would change every call, although the comparisons with an exit status are already what the tests want to say. Keeping `int shell(const QString&)` and letting the helper record the abnormal end itself fixes the existing calls without touching them. It has a limit: a line that ends normally with an unexpected status still reports only the number, and I leave that as it is.

For the waits and signals I use helpers that return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a broken process. With a returned result, the assertion sits in the test body, stops it there and prints the reason. The `start` lambda can simply return what the wait for the file gives.

The wait for the file should also notice a program that has already ended. Replacing the 10 ms sleep with `process.waitForFinished(10)` keeps the polling interval and lets `QProcess` see the end, after which there is no point in polling further. A process that failed to start makes `waitForFinished` return false, so I check `state()` as well. The failure message then says whether the program was still running, and includes what it wrote to standard error.

Because this polling lets `QProcess` learn that a process is gone, its id can drop to 0 before the signal is sent. The guard in the signal helper therefore matters on this path too. It refuses an id of 0 or less, and otherwise reports the error from `kill`. Reading the error channel during the wait loses nothing, since `QProcess` buffers it and the later `readAllStandardError()` still returns the text.

The wait for the end needs one precaution: `waitForFinished` also returns false for a process whose end has already been noticed. Wherever a test first checks that the program is still running, that check has to be an `ASSERT_FALSE`, so an early end stops the test there instead of being reported afterwards as a hang. On a real timeout the helper takes `errorString()` before calling `kill()`, because the kill may replace the error.

The fixed sleeps can become real checks in the same way. After SIGHUP the program should still be waiting on standard input, so `ASSERT_FALSE(ignoring.waitForFinished(200))` takes the same 200 ms as the sleep and also proves that the hangup did not end it. In the long-file test, a 500 ms wait that must not succeed replaces the plain sleep and shows that the program was still running just before the signal. `QThread` then has no use left, while `errno` and `std::strerror` need their headers.

There is also a gap between the two stop cases. One stops while the run waits on `-`, and the other stops during a long file that is the only argument. Neither shows what happens when a stop abandons a long file after another file has been written. I want a batch of `first.txt`, `long.txt` and `last.txt`, where the first file is written, the second is in hand and the third has not been reached.

For that batch, `[a]1` becomes `[]1` and stays so, the long text keeps its bytes, and `[a]2` stays as it is. The single-file case counts an abandoned file neither as finished nor as failed, giving `stopped after 0 of 1 file`, so the summary here should end with `stopped after 1 of 3 files: 1 written, 0 unchanged, 0 lacked the strings, 0 failed`. Exactly three files in the folder shows that no temporary file is left. I also pin the end by SIGINT through `CrashExit` and the exit code.

Both long-file tests need the same text of forty thousand distinct middles, so its construction and the comment explaining its size belong in the fixture. The new test waits for `[]1` first and then another 500 ms, so that the signal very probably lands in the long file. If a slow machine has only just reached that file, the expected contents and counts are still the same. The existing expectations about contents, counts and messages all stay, and the limits of 10000 ms and 8000 ms for the end remain as they are.

@@ -7,9 +7,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/xattr.h>
 
 using testfiles::readBytes;
@@ -28,7 +29,58 @@
     {
         return testfiles::runCli(QStringList { "-x", "[", "-y", "]" } + arguments, dir.path(), input);
     }
-    // Exit status of a shell line run in the folder, with vellumine-cli as $CLI.
+    // Waits for a program's end. One that hangs is killed, so that it does not
+    // outlive its test; one that never started fails here as well.
+    static ::testing::AssertionResult ends(QProcess& process, int msecs)
+    {
+        if (process.waitForFinished(msecs))
+            return ::testing::AssertionSuccess();
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+            << "no end within " << msecs << " ms: " << reason.toStdString()
+            << "; standard error: " << process.readAllStandardError().toStdString();
+    }
+    // Waits, for about five seconds at most, until the running program has given
+    // the file these bytes.
+    ::testing::AssertionResult waitForBytes(
+        QProcess& process, const QString& name, const QByteArray& bytes) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (readBytes(path(name)) == bytes)
+                return ::testing::AssertionSuccess();
+            if (process.waitForFinished(10) || process.state() == QProcess::NotRunning)
+                break;
+        }
+        const bool running = process.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " was not seen to hold " << bytes.toStdString() << "; the program "
+            << (running ? "still runs" : "is not running")
+            << "; standard error: " << process.readAllStandardError().toStdString();
+    }
+    // Signals a running program. Without one the process id is 0, and kill()
+    // would signal the process group of the tests themselves.
+    static ::testing::AssertionResult sendSignal(const QProcess& process, int signal)
+    {
+        const auto pid = pid_t(process.processId());
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no running program to signal";
+        if (::kill(pid, signal) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Forty thousand distinct middles: the literal engine's passes keep one
+    // file in hand for far longer than the second a stop lets it finish in.
+    static QByteArray longText()
+    {
+        QByteArray text;
+        for (int i = 0; i < 40000; ++i)
+            text += "[" + QByteArray::number(i) + "]x";
+        return text;
+    }
+    // Exit status of a shell line run in the folder, with vellumine-cli as $CLI;
+    // -1, and a failure that says why, when the line did not end normally.
     int shell(const QString& line) const
     {
         QProcess process;
@@ -37,7 +89,12 @@
         environment.insert("CLI", testfiles::binaryPath("vellumine-cli"));
         process.setProcessEnvironment(environment);
         process.start("bash", { "-c", line });
-        process.waitForFinished(60000);
+        const ::testing::AssertionResult ended = ends(process, 60000);
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "shell line: " << line.toStdString() << '\n'
+                          << (ended ? "ended by a signal" : ended.message());
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -166,13 +223,12 @@
         process.start("bash",
             { "-c", shellPrefix + "exec \"$0\" -x '[' -y ']' --in-place first.txt - last.txt",
                 testfiles::binaryPath("vellumine-cli") });
-        for (int i = 0; i < 500 && readBytes(path("first.txt")) != "[]1"; ++i)
-            QThread::msleep(10);
+        return waitForBytes(process, "first.txt", "[]1");
     };
     QProcess process;
-    start(process, "");
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(start(process, ""));
+    ASSERT_TRUE(sendSignal(process, SIGINT));
+    ASSERT_TRUE(ends(process, 10000));
     // Ended by the signal itself, so that a calling script stops too.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), SIGINT);
@@ -183,36 +239,58 @@
 
     // nohup: a hangup ignored by whoever started the run does not stop it.
     QProcess ignoring;
-    start(ignoring, "trap '' HUP; ");
-    ::kill(pid_t(ignoring.processId()), SIGHUP);
-    QThread::msleep(200);
+    ASSERT_TRUE(start(ignoring, "trap '' HUP; "));
+    ASSERT_TRUE(sendSignal(ignoring, SIGHUP));
+    // The run still waits on standard input after the hangup.
+    ASSERT_FALSE(ignoring.waitForFinished(200)) << "the hangup ended the run";
     ignoring.closeWriteChannel();
-    ASSERT_TRUE(ignoring.waitForFinished(10000));
+    ASSERT_TRUE(ends(ignoring, 10000));
     EXPECT_EQ(ignoring.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(readBytes(path("last.txt")), "[]2");
 }
 
 TEST_F(CliUnixTest, aStopSignalGivesUpALongFileInHand_leavingItAsItWas)
 {
-    // Forty thousand distinct middles: the literal engine's passes keep one
-    // file in hand for far longer than the second a stop lets it finish in.
-    QByteArray text;
-    for (int i = 0; i < 40000; ++i)
-        text += "[" + QByteArray::number(i) + "]x";
+    const QByteArray text = longText();
     writeBytes(path("long.txt"), text);
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(testfiles::binaryPath("vellumine-cli"),
         { "-x", "[", "-y", "]", "--engine", "literal", "--in-place", "long.txt" });
     ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(500);
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(8000));
+    ASSERT_FALSE(process.waitForFinished(500)) << "the program ended before the signal";
+    ASSERT_TRUE(sendSignal(process, SIGINT));
+    ASSERT_TRUE(ends(process, 8000));
     EXPECT_EQ(process.exitCode(), SIGINT);
     EXPECT_EQ(readBytes(path("long.txt")), text);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(process.readAllStandardError().endsWith("stopped after 0 of 1 file: 0 written, 0 unchanged, "
                                                         "0 lacked the strings, 0 failed\n"));
+}
+
+TEST_F(CliUnixTest, aStopSignalInALaterFile_keepsWhatWasWrittenBeforeIt)
+{
+    const QByteArray text = longText();
+    writeBytes(path("first.txt"), "[a]1");
+    writeBytes(path("long.txt"), text);
+    writeBytes(path("last.txt"), "[a]2");
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(testfiles::binaryPath("vellumine-cli"),
+        { "-x", "[", "-y", "]", "--engine", "literal", "--in-place", "first.txt", "long.txt", "last.txt" });
+    // Once the first file is written, the long one is next and stays in hand.
+    ASSERT_TRUE(waitForBytes(process, "first.txt", "[]1"));
+    ASSERT_FALSE(process.waitForFinished(500)) << "the program ended before the signal";
+    ASSERT_TRUE(sendSignal(process, SIGINT));
+    ASSERT_TRUE(ends(process, 8000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.exitCode(), SIGINT);
+    EXPECT_EQ(readBytes(path("first.txt")), "[]1");
+    EXPECT_EQ(readBytes(path("long.txt")), text);
+    EXPECT_EQ(readBytes(path("last.txt")), "[a]2");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
+    EXPECT_TRUE(process.readAllStandardError().endsWith(
+        "stopped after 1 of 3 files: 1 written, 0 unchanged, 0 lacked the strings, 0 failed\n"));
 }
 
 TEST_F(CliUnixTest, helpVersionUsageAndOutputThatCannotBeLost)
